The big-number tests exercise multiplication, squaring, addition and subtraction through the `BigNum` routines, so the word kernels beneath them are checked only where those routines happen to call them. A lost carry or borrow, or a write past the output, can then go unnoticed or be hard to place. Please test the one-word multiply, multiply-add, add, subtract, schoolbook and comba kernels directly. Compare their results with python's integers, include the word that the one-word kernels, add and subtract return, cover short lengths and high zero words, and detect a write just behind the output.

The loop with the comment about comba kernels shows the need best. It draws two numbers of eight words, calls `Big_Mul` and `Big_Square`, and sends the products to python. The comment speaks about the kernels, but the code only calls the routines above them. Whether those routines take the comba path for eight words is their own decision, and the test would still pass if they stopped doing so.

The header declares the kernels as public functions over plain arrays of 32-bit words, least significant word first. All but the comba kernels take a length, and four of them also return a word: `Big_MulWords`, `Big_MulAddWords`, `Big_AddWords` and `Big_SubWords`. The declaration does not spell out what that word is, but it has to be the carry or the borrow, because the output array has no place for it. That returned word is what I most want to check, since a caller that gets a wrong one produces a number that is wrong only at the top.

The existing comparison with python is the right tool, so I keep it and feed it more lines. The alternative is a second, simple multiplication written in C++ inside the test. That would be one more piece of carry code to trust, while python's integers have no carries to get wrong. I add only a small group of fixed cases that need no python, because their answers can be worked out by hand.

To send kernel results to python I need hexadecimal text for a plain array. The present `Hex` takes a `BigNum` and reads `count`, `sign` and `words` from it. I move the loop into an overload that takes a pointer and a count, and let the `BigNum` version put the sign in front. A number with count 0 still gives "0" even if its sign were set, because the minus is added only when `count` is not zero. The existing lines therefore keep their text.

For a kernel that returns a word, the simplest form is to put that word on top of the output and treat everything as one number. With one word each, 0xFFFFFFFF times 0xFFFFFFFF leaves 0x00000001 in the output and returns 0xFFFFFFFE. The text becomes "fffffffe00000001", which the existing `mul` operation can check as it stands. The same works for `add`, where the carry becomes the word above the sum.

Multiply-add needs an operation of its own, because three operands go in. The checker tests that `v[0] + v[1] * v[2]` equals `v[3]`. The result always fits in one word more than the length: with B for 2^32, the largest case is (B^n - 1) + (B^n - 1)(B - 1), which is (B^n - 1) * B. With one word and all values 0xFFFFFFFF, the output is 0 and the returned word is 0xFFFFFFFF, so the line carries "ffffffff00000000".

Subtraction is different, since a borrow counts against the result and cannot sit on top of it. The present `sub` operation compares `v[0] - v[1]` with one signed result, which suits `Big_Sub` but not an unsigned array that wraps. The new `subw` takes the borrow as a separate field and subtracts it, shifted by the width of the operand. For one word, 0 minus 1 gives 0xFFFFFFFF and borrow 1, and 0xFFFFFFFF - 2^32 is -1, as it should be. The width comes from the length of the first operand's text, because the array form of `Hex` always writes eight digits per word and keeps leading zeros.

The operands come from a new `Words` method on `NumberSource`, built on the same `Word` that favours zeros, all ones and the top bit. The difference from `Make` is that the top word may be zero. A kernel is told a length and knows nothing about significant words, so high zero words are legitimate input. I also fill the outputs with drawn words before most calls, so that a kernel that adds to its output when it should overwrite it gives a wrong number.

Each output gets one further word with a fixed value behind it. `Guarded` appends the word, and both text helpers check it before they use the rest. A write one word too far would otherwise land in memory that no comparison looks at, and in a real caller it could damage the neighbouring words. One guard word does not catch a write further away, but a loop that runs one step too long touches exactly this place.

For the one-word kernels, add and subtract, I go through each length from 1 to 17. Kernels like these are probably unrolled in groups of four or eight words, and then the leftover words take a separate path. These lengths leave every remainder for both group sizes, and they also include runs with whole groups in front. I leave length 0 out, because the declarations promise nothing about it.

The schoolbook product is declared for two lengths that may differ, so the test runs every pair from 1 to 10, which gives both the longer and the shorter operand first. The square runs through the same lengths. Neither output overlaps its operands, because the header forbids that. I leave `Big_SqrWords` alone: its declaration states only that the output has 2n words, not how they relate to the input, and I do not want to fix a meaning by guessing.

The comba calls belong in the loop that already draws eight-word operands. They use the same `a` and `b` as `Big_Mul`, so python gets both products for the same operands, and a difference in only one of them points to the faulty layer. Here I fill the output with all ones instead of drawing it from `src`. Otherwise the extra draws would shift the random sequence and change the operands of every later drawn case in that test.

The fixed cases pin the longest possible carry chains, which random words reach rarely at the greater lengths. All ones plus 1 must give all zeros and carry 1. Zero minus 1 must give all ones and borrow 1, while all ones minus itself must give zeros without a borrow. All ones times 0xFFFFFFFF must give a low word of 1, all ones above it and 0xFFFFFFFE returned. When the output also starts as all ones, multiply-add must give a low word of 0 and return 0xFFFFFFFF.

One detail of C++ needs care in the random tests. If the subtract kernel were called inside the expression that builds its line, the text of the output could be made before the kernel runs, since the order in which the operands of `+` are evaluated is not fixed. I therefore store the returned word in `top` first. The number of lines is counted as in the other python tests, so a line that does not arrive there also fails the comparison.

@@ -1,10 +1,13 @@
 // Big numbers: text and byte conversions, and the arithmetic checked against
 // python3's integers on random operands of every size the RSA operation meets.
+// Word kernels are also called directly, at short lengths and with a guard word
+// behind each output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "link/crypto/BigNum.h"
 #include "link/crypto/Rng.h"
@@ -15,16 +18,21 @@
 // Words are stored lowest first, so the text is built from index count - 1 down, eight digits a
 // word. Leading zeros of the top word stay: the words {0x02030405, 0x01} give "0000000102030405".
 // Python's int(x, 16) accepts such zeros and a leading minus sign.
+std::string Hex(const uint32_t* words, size_t count)
+{
+    if (count == 0) return "0";
+    std::string s;
+    char buf[9];
+    for (size_t i = count; i-- > 0;) {
+        snprintf(buf, sizeof buf, "%08x", words[i]);
+        s += buf;
+    }
+    return s;
+}
+
 std::string Hex(const BigNum& n)
 {
-    if (n.count == 0) return "0";
-    std::string s = n.sign ? "-" : "";
-    char buf[9];
-    for (size_t i = n.count; i-- > 0;) {
-        snprintf(buf, sizeof buf, "%08x", n.words[i]);
-        s += buf;
-    }
-    return s;
+    return (n.count && n.sign ? "-" : "") + Hex(n.words, n.count);
 }
 
 // Words biased towards the values that exercise carries and division corrections.
@@ -56,6 +64,14 @@
         default: return static_cast<uint32_t>(rng_());
         }
     }
+    // Plain words for the kernels, which are told a length and not a count of significant words:
+    // the top word may be zero here, which Make never gives.
+    std::vector<uint32_t> Words(size_t n)
+    {
+        std::vector<uint32_t> words(n);
+        for (uint32_t& w : words) w = Word();
+        return words;
+    }
     size_t Below(size_t n) { return rng_() % n; }
 
 private:
@@ -74,6 +90,9 @@
     if op == 'add': ok = v[0] + v[1] == v[2]
     elif op == 'sub': ok = v[0] - v[1] == v[2]
     elif op == 'mul': ok = v[0] * v[1] == v[2]
+    elif op == 'muladd': ok = v[0] + v[1] * v[2] == v[3]
+    # The borrow counts just above the operands, whose text has four bits a digit.
+    elif op == 'subw': ok = v[0] - v[1] == v[2] - (v[3] << 4 * len(f[1]))
     elif op == 'mod': ok = abs(v[0]) % v[1] == v[2]
     elif op == 'shr': ok = (abs(v[0]) >> v[1]) * (-1 if v[0] < 0 else 1) == v[2]
     elif op == 'exp': ok = pow(v[0], v[1], v[2]) == v[3]
@@ -89,6 +108,28 @@
 print(len(lines), 'checked')
 print('\n'.join(bad))
 )PY";
+
+// Stands behind the output of a kernel, so that a write one word too far is noticed.
+constexpr uint32_t kGuard = 0x5AFEC0DEu;
+
+std::vector<uint32_t> Guarded(std::vector<uint32_t> words)
+{
+    words.push_back(kGuard);
+    return words;
+}
+
+// The text of a guarded output without its guard.
+std::string HexGuarded(const std::vector<uint32_t>& r)
+{
+    EXPECT_EQ(r.back(), kGuard) << "a kernel wrote past its output";
+    return Hex(r.data(), r.size() - 1);
+}
+
+// The same with the word a kernel returned on top, so that output and carry read as one number.
+std::string HexWithTop(const std::vector<uint32_t>& r, uint32_t top)
+{
+    return Hex(&top, 1) + HexGuarded(r);
+}
 
 // A run without differences prints the count and "checked", then an empty line from joining no bad
 // lines, hence the two line ends. Comparing the count also catches lines that did not reach
@@ -242,9 +283,16 @@
         snprintf(hexBits, sizeof hexBits, "%x", bits);
         emit("shr " + Hex(a) + " " + hexBits + " " + Hex(c));
     }
-    // The comba kernels take exactly eight words.
+    // The comba kernels take exactly eight words. They are called directly as well, so that they
+    // are checked whichever kernel Big_Mul and Big_Square choose.
     for (int i = 0; i < 50; i++) {
         BigNum a = src.Make(8), b = src.Make(8), r;
+        std::vector<uint32_t> product = Guarded(std::vector<uint32_t>(16, 0xFFFFFFFFu));
+        Big_MulComba8(product.data(), a.words, b.words);
+        emit("mul " + Hex(a) + " " + Hex(b) + " " + HexGuarded(product));
+        product = Guarded(std::vector<uint32_t>(16, 0xFFFFFFFFu));
+        Big_SqrComba8(product.data(), a.words);
+        emit("mul " + Hex(a) + " " + Hex(a) + " " + HexGuarded(product));
         Big_Clear(&r);
         ASSERT_EQ(Big_Mul(&a, &b, &r), 1);
         emit("mul " + Hex(a) + " " + Hex(b) + " " + Hex(r));
@@ -353,6 +401,95 @@
     EXPECT_EQ(Hex(r), "0000000d");  // 7 * 13 = 91 = 3 * 30 + 1
 }
 
+TEST(BigNumKernels, OneWordProductsSumsAndDifferencesAgreeWithPython)
+{
+    NumberSource src(31);
+    std::string lines;
+    size_t n = 0;
+    // Lengths 1 to 17 leave every remainder when words are handled in groups of four or eight.
+    for (size_t len = 1; len <= 17; len++) {
+        for (int i = 0; i < 20; i++) {
+            const std::vector<uint32_t> a = src.Words(len), b = src.Words(len);
+            const uint32_t w = src.Word();
+            const std::string hexA = Hex(a.data(), len), hexB = Hex(b.data(), len);
+
+            // The old words of r must not show in the result, except for the multiply-add.
+            std::vector<uint32_t> r = Guarded(src.Words(len));
+            uint32_t top = Big_MulWords(r.data(), a.data(), len, w);
+            lines += "mul " + hexA + " " + Hex(&w, 1) + " " + HexWithTop(r, top) + "\n";
+
+            r = Guarded(src.Words(len));
+            const std::string before = HexGuarded(r);
+            top = Big_MulAddWords(r.data(), a.data(), len, w);
+            lines += "muladd " + before + " " + hexA + " " + Hex(&w, 1) + " " + HexWithTop(r, top) + "\n";
+
+            r = Guarded(src.Words(len));
+            top = Big_AddWords(r.data(), a.data(), b.data(), len);
+            lines += "add " + hexA + " " + hexB + " " + HexWithTop(r, top) + "\n";
+
+            r = Guarded(src.Words(len));
+            top = Big_SubWords(r.data(), a.data(), b.data(), len);
+            lines += "subw " + hexA + " " + hexB + " " + HexGuarded(r) + " " + Hex(&top, 1) + "\n";
+            n += 4;
+        }
+    }
+    ExpectPythonAgrees(lines, n);
+}
+
+TEST(BigNumKernels, SchoolbookProductsOfUnequalLengthsAgreeWithPython)
+{
+    NumberSource src(57);
+    std::string lines;
+    size_t n = 0;
+    for (size_t m = 1; m <= 10; m++) {
+        const std::vector<uint32_t> a = src.Words(m);
+        const std::string hexA = Hex(a.data(), m);
+        // Both the longer and the shorter operand come first in some of the pairs.
+        for (size_t k = 1; k <= 10; k++) {
+            const std::vector<uint32_t> b = src.Words(k);
+            std::vector<uint32_t> r = Guarded(src.Words(m + k));
+            Big_MulSchool(r.data(), a.data(), m, b.data(), k);
+            lines += "mul " + hexA + " " + Hex(b.data(), k) + " " + HexGuarded(r) + "\n";
+            n++;
+        }
+        std::vector<uint32_t> r = Guarded(src.Words(2 * m));
+        Big_SqrSchool(r.data(), a.data(), m);
+        lines += "mul " + hexA + " " + hexA + " " + HexGuarded(r) + "\n";
+        n++;
+    }
+    ExpectPythonAgrees(lines, n);
+}
+
+TEST(BigNumKernels, ACarryOrBorrowRunsThroughTheWholeLength)
+{
+    for (size_t len = 1; len <= 17; len++) {
+        SCOPED_TRACE(len);
+        const std::vector<uint32_t> ones(len, 0xFFFFFFFFu), zeros(len, 0u);
+        std::vector<uint32_t> one = zeros;
+        one[0] = 1;
+
+        std::vector<uint32_t> r = Guarded(ones);
+        EXPECT_EQ(Big_AddWords(r.data(), ones.data(), one.data(), len), 1u);
+        EXPECT_EQ(r, Guarded(zeros));
+        r = Guarded(zeros);
+        EXPECT_EQ(Big_SubWords(r.data(), zeros.data(), one.data(), len), 1u);
+        EXPECT_EQ(r, Guarded(ones));
+        EXPECT_EQ(Big_SubWords(r.data(), ones.data(), ones.data(), len), 0u);
+        EXPECT_EQ(r, Guarded(zeros));
+
+        // With B = 2^32: (B^len - 1)(B - 1) = (B - 2) B^len + (B^len - B + 1).
+        std::vector<uint32_t> expected = ones;
+        expected[0] = 1;
+        EXPECT_EQ(Big_MulWords(r.data(), ones.data(), len, 0xFFFFFFFFu), 0xFFFFFFFEu);
+        EXPECT_EQ(r, Guarded(expected));
+        // Adding another B^len - 1 gives (B^len - 1) B, the largest result there is.
+        r = Guarded(ones);
+        expected[0] = 0;
+        EXPECT_EQ(Big_MulAddWords(r.data(), ones.data(), len, 0xFFFFFFFFu), 0xFFFFFFFFu);
+        EXPECT_EQ(r, Guarded(expected));
+    }
+}
+
 TEST(BigNumRandom, DrawsTheGivenCountWithoutZeroBytesOrABoundedCount)
 {
     uint8_t seed[32] = {9};
